The info panel and the extra panel fade smoothly only when left to finish. Reopening a panel while it is still fading out makes it jump to full opacity, and asking for an opening panel again drops it back to transparent. A repeated close request cuts a running fade-out short.

Let a panel whose fade is interrupted carry on from the opacity the user sees at that moment, with a partial fade taking proportionally less time. A repeated close should leave the running fade-out alone. Quick toggling should look continuous. The very first opening stays immediate, and complete fades keep their length.

Both helpers start by cancelling whatever fade runs on the panel, which is right, because a stale closing fade must not hide a reopened panel. What they lack is any memory of how far the cancelled fade has come. closePanel fades through a proxy, so the panel itself is hidden at once and keeps the alpha it had when the fade began. openPanel then calls fadeIn, and ComponentAnimator skips a component that is visible and fully opaque, and otherwise starts it from alpha 0. Neither starting point has anything to do with what is on screen.

Take a fully open panel that is closed and then reopened 50 ms later. The proxy is at an alpha of about 0.75 by then. Under the present lines the proxy disappears, the panel becomes visible with its untouched alpha of 1, and fadeIn does nothing, so the user sees a jump from 0.75 to 1. With the new lines the panel reappears at about 0.75 and reaches 1 in about 50 ms.

The other direction is rougher. If an opening panel has reached alpha 0.5 and openPanel runs again, cancelAnimation leaves it at 0.5, but fadeIn resets it to 0 and spends the full 200 ms, so the panel blinks. The new code goes on from 0.5 and needs 100 ms. Closing that half-open panel already starts from the right alpha, because the proxy takes over the panel's own, but it stretches half the distance over 200 ms. With the duration scaled by the alpha distance, it also takes 100 ms.

The difficulty is reading the alpha of a closing fade, because the animator offers no access to its proxy. Dropping the proxy and fading the panel itself would solve that, but the panel would then stay visible while it closes. toggleInfoPanel decides by isVisible, so a second click during the fade would close the panel again instead of reopening it. I therefore keep the proxy and compute its alpha. The fade is linear and now has a constant rate, so the start alpha, which the panel still holds, and the time since the start are enough.

That start time has to live somewhere per panel. A static variable would be shared between several open editors, and a new member would mean changing the class for a detail of these two helpers. The component's own property set fits: closePanel stores the time there, and it goes away with the panel. If the stored time is old or missing, the elapsed time is large and the result is clamped to 0, which is a safe starting point.

openPanel takes the new path only when isAnimating says that a fade is running on the panel. Otherwise it still calls fadeIn with the full 200 ms, so the first opening, with the panel at its initial alpha of 1, remains immediate, and a panel that has faded out completely still fades in from 0. The computed alpha has to be set before animateComponent, or the fade would start from the wrong opacity. The estimate can differ from the proxy by about one animator step, which is hardly noticeable at this length.

closePanel also needs a guard for a panel that is already hidden. Today a second close request cancels the running fade, and fadeOut then finds nothing on screen to fade, so the proxy vanishes early and the panel keeps its old alpha. Returning early lets the fade finish. For a hidden panel with no fade running, the early return changes nothing, since there is nothing to cancel or hide. A panel closed at alpha 0 gets a duration of 0 and is simply hidden, which is also fine.

A test needs an editor that is really showing, because a panel that is not on screen is only hidden and never fades. It should close an opaque panel, let part of the fade pass, reopen it, and check that the alpha lies strictly between 0 and 1 and that the panel ends visible at 1. A second case should request opening twice during a fade-in and check that the alpha does not fall. A third should close twice and check that the animator is still animating the panel.

@@ -2,30 +2,69 @@
 
 namespace
 {
+    // The time of a fade over the whole way between transparent and opaque. A fade over a
+    // part of the way takes the same part of this time, so the rate is always the same.
     constexpr int panelFadeMs = 200;
+
+    // Property of a panel: when its latest closing fade began, in milliseconds.
+    constexpr const char* closeStartProperty = "panelCloseStartMs";
 
     // A new fade of a panel replaces one still running on it. Left alone, a closing
     // fade that is overtaken by an opening would, when it ends, hide the panel that
     // has just been opened again.
 
+    /** How long a fade over the given part of the alpha range takes. */
+    int fadeMsFor (float alphaDistance)
+    {
+        return juce::roundToInt (alphaDistance * static_cast<float> (panelFadeMs));
+    }
+
+    /** The alpha at which a panel with a fade running on it is seen right now. The proxy
+        of a closing fade is out of reach, but the hidden panel keeps the alpha that fade
+        began with, so the proxy's alpha follows from the time that has passed.
+    */
+    float getAlphaOnScreen (const juce::Component& panel)
+    {
+        if (panel.isVisible())
+            return panel.getAlpha();
+
+        const double closeStartMs = panel.getProperties()[closeStartProperty];
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - closeStartMs;
+
+        return juce::jmax (0.0f, panel.getAlpha() - static_cast<float> (elapsedMs / panelFadeMs));
+    }
+
     /** Fades the panel out through a proxy; the panel itself is hidden at once. A panel
-        that is not on screen is only hidden.
+        that is not on screen is only hidden, and one that is already closing goes on.
     */
     void closePanel (juce::ComponentAnimator& animator, juce::Component& panel)
     {
+        if (! panel.isVisible())
+            return;
+
         animator.cancelAnimation (&panel, false);
-        animator.fadeOut (&panel, panelFadeMs);
+        panel.getProperties().set (closeStartProperty, juce::Time::getMillisecondCounterHiRes());
+        animator.fadeOut (&panel, fadeMsFor (panel.getAlpha()));
     }
 
-    /** Shows the panel; it fades in unless it is still fully opaque, which makes its
-        very first opening immediate.
+    /** Shows the panel. If a fade is running on it, it goes on from the alpha it is seen
+        at; otherwise it fades in from transparent unless it is still fully opaque, which
+        makes its very first opening immediate.
     */
     void openPanel (juce::ComponentAnimator& animator, juce::Component& panel)
     {
+        const bool wasFading = animator.isAnimating (&panel);
+        const auto startAlpha = wasFading ? getAlphaOnScreen (panel) : panel.getAlpha();
+
         animator.cancelAnimation (&panel, false);
+        panel.setAlpha (startAlpha);
         panel.toFront (false);
         panel.setVisible (true);
-        animator.fadeIn (&panel, panelFadeMs);
+
+        if (wasFading)
+            animator.animateComponent (&panel, panel.getBounds(), 1.0f, fadeMsFor (1.0f - startAlpha), false, 1.0, 1.0);
+        else
+            animator.fadeIn (&panel, panelFadeMs);
     }
 }
 
